Rework the out-of-fold pass of pcf_apply_core so that its cost no longer depends on how many folds the caller uses. Today it copies the keys and labels of the fold rows into per-fold lists and builds a separate hash table for each distinct fold id. It then computes an encoding for each of these rows, although rows with the same key and fold always get the same values. With many small folds, such as leave-one-out ids, this wastes both memory and time. The encodings, the zero rows for negative fold ids, the error messages and the order of checks must stay exactly as they are.

The out-of-fold part of pcf_apply_core starts from the full table and subtracts, for each fit row, the counts that the row's own fold contributes to its key. That idea is sound, because it avoids a table for each fold complement. The weakness is in how the own-fold counts are obtained. The code collects the non-negative fold ids into fold_list, sorts and deduplicates them, copies keys and labels into fold_keys and fold_labels, and then calls pcf_class_counts once per fold.

The cost of this grows with the number of folds. Each fold gets two vectors and a PcfKeyTable of its own, and that table contains an unordered_map, a counts vector and a totals vector. With five folds this is harmless. With leave-one-out ids, 1,000 fit rows lead to 1,000 tables, each holding one key, K counts of which one is 1.0, and a total of 1.0. Fold ids are arbitrary int64 values chosen by the caller, so nothing in this function keeps that number small.

The work per row is also larger than it needs to be. A row with a non-negative fold id is looked up in the full table while that table is built, again in its fold table while that one is built, and then once more in each of the two through at(). On top of that, fold_index runs a binary search when the rows are distributed and a second one in the final loop. All of these steps rediscover two facts that are fixed from the start: which table entry the row's key has, and which rows share its fold.

The final loop repeats work as well. The values c and t depend only on the key and the fold, and alpha, prior and h0 are the same for the whole call. Two rows with the same key and fold therefore pass identical arguments to encoding_row or prior_row and receive identical values. The present loop still subtracts K counts and computes the row again for each of them.

What the calculation really needs is the fit rows grouped by key and then by fold. Inside such a group the own-fold total is the number of rows, and the own-fold counts are the labels of those rows. I can copy the full counts of the key into c, subtract 1.0 at each label in the group, and get the out-of-fold counts directly. One buffer of K values then replaces all the fold tables.

To group by key without hashing again, I want the entry index of every row. The counting loop already has it as it->second, so I move that loop into an internal function, count_classes, which takes an optional vector and appends the index for each row. pcf_class_counts stays as a public function with the same signature and simply passes a null pointer, because its callers, including the C++ tests, need only the table. The length check and its message move along unchanged.

The grouping itself is a counting placement. rows_by_entry counts the rows with a non-negative fold id for each entry, turns the counts into start positions with std::partial_sum, and writes each row number into its entry's range. Afterwards it sorts every range by fold id. I prefer this to one large sort over (fold, entry) pairs, because the entry indexes are dense and only rows with the same key ever have to be compared. The fold ids themselves need no dense index any more, so fold_list and fold_index have no remaining purpose.

Another option would be to keep the fold tables and build them one at a time. That would limit the memory, but it would still need the rows of each fold collected first, and it would still allocate a hash map for every fold. A single map keyed by a (key, fold) pair would avoid that, but it needs a custom hash and K counts for every pair. With grouped rows there is only ever one pair being counted, which is why I choose that form.

A small example shows the difference. Take keys {4, 4, 4, 9}, labels {0, 1, 0, 1}, folds {2, 2, 5, -1} and n_classes 2. The full table has counts {2, 1} and total 3 for key 4, and counts {0, 1} and total 1 for key 9. The present lines build fold_list {2, 5} and two fold tables. Rows 0 and 1 each subtract {1, 1} and arrive at c = {1, 0} with t = 1. Row 2 subtracts {1, 0} and arrives at c = {1, 1} with t = 2. Row 3 is skipped and stays zero, and encoding_row runs three times.

Under the new lines the entries are {0, 0, 0, 1}, the start positions are {0, 3, 3} and the grouped rows are {0, 1, 2}. Key 4 has two groups. Rows 0 and 1 form the group for fold 2 and give c = {1, 0} and t = 1, so the encoding is written into row 0 and copied to row 1. Row 2 forms the group for fold 5 and gives c = {1, 1} and t = 2. The range for key 9 is empty, so row 3 keeps its zeros. The arguments are the same as before, but encoding_row runs twice.

The case where t reaches 0 needs to survive. If key 9 occurs twice, both times with label 1 and fold 1, its full counts are {0, 2} and the group subtracts 2.0 at label 1. That leaves c = {0, 0} and t = 0, so the group takes the prior row with a drop of exactly 0.0, as it does today. Negative fold ids still count in the full table and therefore in the difference of every row with the same key and a non-negative fold id. Since they never enter a group, their output stays at the 0.0 that result.oof.assign writes.

Floating-point results should be bit for bit the same. The counts are whole numbers held as doubles, so subtracting 1.0 several times gives exactly the same value as subtracting the fold's count once, and a difference of zero is +0.0 in both cases. Copying a finished row also preserves every value, including NaN from an unusual prior. This relies on encoding_row depending only on its arguments. Its signature takes the inputs as values or const spans, so that is probably so, but I still have to check it.

The order of failures does not move. The checks at the top of pcf_apply_core stay where they are, and a bad label still fails while the full table is built, even on a row with a negative fold id. That also makes it safe to use labels as indexes into c later, because every label has passed the range check by then. The apply rows are computed from the full table before any grouping starts, as they are now.

A test should compare pcf_apply_core with a direct calculation that recounts, for each fit row, the rows with the same key and a different fold id. The useful inputs are unsorted and very large fold ids, leave-one-out folds, negative ids mixed with valid ones, several rows sharing both key and fold, and a key that lies entirely in one fold. Empty fit arrays belong there too: the start positions are then just {0}, no entry is visited, and the out-of-fold result is empty. The comparison should be exact rather than within a tolerance, because identical results are the condition for this rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/failure.hpp"
@@ -25,6 +26,38 @@
 void check_classes(uint64_t n_classes, std::span<const double> prior) {
   if (n_classes == 0) throw ValueError("n_classes must be positive");
   if (prior.size() != n_classes) throw ValueError("global_prior length must equal n_classes");
+}
+
+// The fit rows grouped by table entry: entry e owns rows[begin[e]] up to, but not including,
+// rows[begin[e + 1]], ordered by fold id. Rows with a negative fold id are left out.
+struct EntryRows {
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> begin;  // one value per entry, then rows.size()
+};
+
+// Groups the rows, given each row's table entry and fold id.
+EntryRows rows_by_entry(std::span<const std::size_t> entries, std::span<const int64_t> folds,
+                        std::size_t n_entries) {
+  // Worked example with entries {0, 1, 0, 0} and folds {7, 2, -1, 2}. Row 2 is left out, begin is
+  // {0, 2, 3}, and rows is {3, 0, 1}, because row 3 has a smaller fold id than row 0.
+  EntryRows grouped;
+  grouped.begin.assign(n_entries + 1, 0);
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    if (folds[i] >= 0) ++grouped.begin[entries[i] + 1];
+  }
+  std::partial_sum(grouped.begin.begin(), grouped.begin.end(), grouped.begin.begin());
+  grouped.rows.resize(grouped.begin.back());
+  // next[e] is the position that the next row of entry e goes to.
+  std::vector<std::size_t> next(grouped.begin.begin(), grouped.begin.end() - 1);
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    if (folds[i] >= 0) grouped.rows[next[entries[i]]++] = i;
+  }
+  // The order of rows within one fold does not matter, since they are only counted together.
+  for (std::size_t e = 0; e < n_entries; ++e) {
+    std::sort(grouped.rows.data() + grouped.begin[e], grouped.rows.data() + grouped.begin[e + 1],
+              [&](std::size_t a, std::size_t b) { return folds[a] < folds[b]; });
+  }
+  return grouped;
 }
 
 // Writes the encoding row of counts c (K values) and total t into out (K + 3 values).
@@ -58,10 +91,10 @@
   out[k + 2] = drop;
 }
 
-}  // namespace
-
-PcfKeyTable pcf_class_counts(std::span<const int64_t> keys, std::span<const int64_t> labels,
-                             uint64_t n_classes) {
+// The body of pcf_class_counts. When entries is not null, the table entry of each row is appended
+// to it, in row order.
+PcfKeyTable count_classes(std::span<const int64_t> keys, std::span<const int64_t> labels,
+                          uint64_t n_classes, std::vector<std::size_t>* entries) {
   VARNOLT_CHECK(keys.size() == labels.size(), "pcf_class_counts: keys and labels differ in length");
   PcfKeyTable table;
   table.n_classes = n_classes;
@@ -82,8 +115,16 @@
     }
     table.counts[it->second * k + static_cast<std::size_t>(label)] += 1.0;
     table.totals[it->second] += 1.0;
+    if (entries != nullptr) entries->push_back(it->second);
   }
   return table;
+}
+
+}  // namespace
+
+PcfKeyTable pcf_class_counts(std::span<const int64_t> keys, std::span<const int64_t> labels,
+                             uint64_t n_classes) {
+  return count_classes(keys, labels, n_classes, nullptr);
 }
 
 double pcf_prior_entropy(std::span<const double> prior) {
@@ -151,66 +192,51 @@
   const double h0 = pcf_prior_entropy(prior);
   // Every fit row counts in the full table, those outside any fold (negative id) included; a bad
   // label fails here even on such a row.
-  const PcfKeyTable full = pcf_class_counts(keys, labels, n_classes);
+  std::vector<std::size_t> entries;  // each fit row's entry in the full table
+  entries.reserve(keys.size());
+  const PcfKeyTable full = count_classes(keys, labels, n_classes, &entries);
 
   PcfOofResult result;
   // Apply rows read the full table, which counts every fit row.
   result.apply = pcf_posterior_rows(keys_apply.values, full, alpha, prior, h0);
 
-  std::vector<int64_t> fold_list;
-  for (const int64_t f : folds) {
-    // Sorting and deduplicating gives a dense index of the fold ids. For ids {7, -1, 2, 7},
-    // fold_list is {2, 7}, so id 7 maps to 1.
-    if (f >= 0) fold_list.push_back(f);
-  }
-  std::sort(fold_list.begin(), fold_list.end());
-  fold_list.erase(std::unique(fold_list.begin(), fold_list.end()), fold_list.end());
-  const auto fold_index = [&](int64_t f) {
-    // This is only called with ids taken from folds that are non-negative, so lower_bound lands on
-    // an exact match.
-    return static_cast<std::size_t>(std::lower_bound(fold_list.begin(), fold_list.end(), f) -
-                                    fold_list.begin());
-  };
-  // Fold tables from the rows of each fold, in row order (labels were checked above).
-  std::vector<std::vector<int64_t>> fold_keys(fold_list.size());
-  std::vector<std::vector<int64_t>> fold_labels(fold_list.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (folds[i] < 0) continue;
-    const std::size_t f = fold_index(folds[i]);
-    fold_keys[f].push_back(keys[i]);
-    fold_labels[f].push_back(labels[i]);
-  }
-  std::vector<PcfKeyTable> fold_tables;
-  fold_tables.reserve(fold_list.size());
-  for (std::size_t f = 0; f < fold_list.size(); ++f) {
-    fold_tables.push_back(pcf_class_counts(fold_keys[f], fold_labels[f], n_classes));
-  }
-
-  // Out of fold = full table minus the row's own fold table: no table per fold complement.
+  // Out of fold = full table minus the rows that share both key and fold. Grouping the rows makes
+  // those counts available one group at a time: no table per fold or per fold complement.
+  const EntryRows grouped = rows_by_entry(entries, folds, full.totals.size());
   const std::size_t k = static_cast<std::size_t>(n_classes);
   const std::size_t width = k + 3;
   result.oof.assign(keys.size() * width, 0.0);
   std::vector<double> c(k);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (folds[i] < 0) continue;  // stays the zero row, not the prior row
-    const std::span<double> row(result.oof.data() + i * width, width);
-    // at() finds the key in both tables, because row i itself put it into the full table and into
-    // its own fold's table.
-    const std::size_t full_slot = full.slot.at(keys[i]);
-    const PcfKeyTable& own = fold_tables[fold_index(folds[i])];
-    const std::size_t own_slot = own.slot.at(keys[i]);
-    for (std::size_t j = 0; j < k; ++j) {
-      // The difference counts rows in other folds plus rows with a negative fold id. For example,
-      // 5 rows with this key, 2 of them in the own fold, leave t = 3.
-      c[j] = full.counts[full_slot * k + j] - own.counts[own_slot * k + j];
-    }
-    const double t = full.totals[full_slot] - own.totals[own_slot];
-    // t reaches 0 when every row with this key lies in the row's own fold. Those rows get a drop
-    // of exactly 0 rather than h0 - h0.
-    if (t <= 0.0) {
-      prior_row(prior, 0.0, row);
-    } else {
-      encoding_row(c, t, alpha, prior, h0, row);
+  // A row with a negative fold id is in no group, so it stays the zero row, not the prior row.
+  for (std::size_t e = 0; e < full.totals.size(); ++e) {
+    const std::span<const double> all(full.counts.data() + e * k, k);
+    const std::size_t end = grouped.begin[e + 1];
+    std::size_t first = grouped.begin[e];
+    while (first < end) {
+      // The group is [first, stop): the rows with this key in one fold. Taking their labels out
+      // leaves the rows in other folds plus those with a negative fold id. For example, 5 rows
+      // with this key, 2 of them in the group, leave t = 3.
+      const int64_t fold = folds[grouped.rows[first]];
+      std::copy(all.begin(), all.end(), c.begin());
+      std::size_t stop = first;
+      for (; stop < end && folds[grouped.rows[stop]] == fold; ++stop) {
+        // The label is a valid index, because the full table was built from the same labels.
+        c[static_cast<std::size_t>(labels[grouped.rows[stop]])] -= 1.0;
+      }
+      const double t = full.totals[e] - static_cast<double>(stop - first);
+      const std::span<double> row(result.oof.data() + grouped.rows[first] * width, width);
+      // t reaches 0 when every row with this key lies in the group's fold. Those rows get a drop
+      // of exactly 0 rather than h0 - h0.
+      if (t <= 0.0) {
+        prior_row(prior, 0.0, row);
+      } else {
+        encoding_row(c, t, alpha, prior, h0, row);
+      }
+      // Every row of the group has the same counts, and so the same encoding.
+      for (std::size_t g = first + 1; g < stop; ++g) {
+        std::copy(row.begin(), row.end(), result.oof.data() + grouped.rows[g] * width);
+      }
+      first = stop;
     }
   }
   return result;
